The tests for the boot-time service's whitelist connection check what readers see during a rebuild, but not how the connection treats other writers or a reader that is still busy at commit time. They also do not check that one connection can write several transactions in a row. Please cover these cases: other writers are refused while a transaction is open and admitted once it is committed or rolled back, a commit waits for a reader that finishes shortly, and consecutive rebuilds each replace the previous one. A regression here could lose a rebuild at boot.

The large-rebuild test fills a transaction, reads the paths through another connection, commits, and reads again. That pins the readers' side well. It says nothing about writers: if the transaction stopped taking the write lock, or kept it after the commit, both reads could still give the expected paths. The rollback test has the same limit, because its lines around `writer.rollback()` check the error text and the paths read afterwards, but not whether the lock is gone.

The class promises more than that. Its header says that other writers wait from `begin()` on while readers do not, and that the connection waits out a reader's transaction for a bounded time instead of failing at the first refusal. It also says the service writes a rebuild in one transaction and update lists in one transaction each, so a single connection has to survive several transactions. These promises matter at boot, when a status listing may be running at the same moment.

For the writers' side I need a probe that behaves like another program. `begin_by_another_writer` opens its own read-write connection, tries `BEGIN IMMEDIATE` once and returns SQLite's result. A new connection has no busy timeout, so a held write lock answers with `SQLITE_BUSY` immediately, and a free one with `SQLITE_OK`. Closing the connection rolls back the empty transaction, so the probe leaves nothing behind.

I return the result code and not a bool. With a bool, a database that cannot be opened would look the same as one that is locked, and a check for refusal would pass for the wrong reason. Comparing against `SQLITE_BUSY` keeps these two apart. I also prefer `BEGIN IMMEDIATE` to a real insert, because an insert that got through would change the rows that the tests compare afterwards.

In the large rebuild the probe fits just before the commit, when every row is already in the transaction, and again after the new paths have been read. The first call must give `SQLITE_BUSY` and the second `SQLITE_OK`. Together with the existing reads, this shows the full picture for a large transaction: readers in, writers out, and then everyone in.

The rollback test gets the same pair around `writer.rollback()`. Its comment says that a failed row ends nothing by itself, so after the rejected digest `in_transaction()` should still be true and the other writer should still be refused. After the rollback, `in_transaction()` is false and the other writer gets `SQLITE_OK`. Today, if the failed insert silently ended the transaction, the test would notice only if the old rows were affected.

Waiting for a reader needs a reader that really holds its lock. A plain `BEGIN` is deferred in SQLite, so it takes no lock until the first read; the test therefore runs a `SELECT` in the same call. From then on the connection holds a shared lock until its transaction ends. In rollback-journal mode a writer cannot commit past that lock, so `commit()` meets a genuine refusal.

The reader has to finish while `commit()` is running, which calls for a second thread. The thread sleeps for 50 milliseconds and closes the reader's connection, which ends its transaction. I keep the result of `commit()` in a variable and join the thread before checking it, because a failed check must not leave a joinable `std::thread` behind. On a very slow machine the reader may be gone before the commit starts; the test then passes without having exercised the wait, but it does not fail falsely.

The length of the wait needs some care. The header calls it bounded but gives no figure, so I test neither the limit nor the elapsed time. A hold of 50 milliseconds is probably far below any bound meant to outlast a status listing, though that is an inference and worth checking against the implementation. Testing that the wait eventually gives up would tie the test to a number and make it slow, so I do not attempt it.

For consecutive transactions a loop over two paths is enough. The fixture starts with `/old/a` and `/old/b`. The first round notes the newest row, removes everything up to it and inserts `/first/rebuild`, so the table holds that one row. The second round does the same with `/second/rebuild`, and the table must then hold only that row, with origin and status 0. The second round probably also reuses a prepared insert statement, which the header suggests by keeping one as a member.

I avoid expecting a particular row id in the second round. Whether ids continue after the table has been emptied depends on the schema, and the rebuild does not need it: it only needs `newest_row()` to cover what exists at that moment. Inside the loop I also check `in_transaction()` before `begin()`, after it and after the commit, and I call the probe directly after `begin()`, before any row has been touched. That last position matters, since a deferred transaction would still let another writer in there.

As a concrete comparison, suppose `begin()` were weakened to a deferred begin. The present large-rebuild test would still read `/old/a` and `/old/b` before the commit and the new paths after it, so it would pass. The new loop would get `SQLITE_OK` from the probe where it expects `SQLITE_BUSY`, and fail in the first round. The only additional includes are `<chrono>` and `<thread>`, and the comments at the top and above the affected tests should mention the writers and the waiting commit, so that they describe what is now covered.

@@ -1,11 +1,14 @@
 // The boot-time service's connection to the whitelist database: a rebuild's
 // transaction, however large, never refuses readers before its commit, and replaces
-// exactly the rows that existed when it began.
+// exactly the rows that existed when it began. Other writers are refused until it
+// ends, and its commit waits for a reader to finish.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exectl_init_db.h"
@@ -40,6 +43,18 @@
     return paths;
 }
 
+// SQLite's answer to another connection that asks for the write lock: one attempt, no
+// waiting. A lock it gets is released again at once.
+int begin_by_another_writer()
+{
+    sqlite3 *db = nullptr;
+    int result = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result;
+}
+
 class WhitelistWriter : public testing::Test {
 protected:
     void SetUp() override
@@ -55,7 +70,8 @@
 };
 
 // Far more rows than SQLite's page cache holds: readers still read the old whitelist
-// until the commit, and the new one, whole, after it.
+// until the commit, and the new one, whole, after it. Other writers are refused until
+// the commit.
 TEST_F(WhitelistWriter, ALargeRebuildRefusesNoReaderBeforeItsCommit)
 {
     const std::optional<std::int64_t> newest = writer.newest_row();
@@ -70,9 +86,34 @@
     for (const std::string &path : paths)
         ASSERT_TRUE(writer.insert(path.c_str(), hash.c_str(), 1)) << writer.error();
     EXPECT_EQ(paths_read_by_another_connection(), (std::vector<std::string>{"/old/a", "/old/b"}));
+    EXPECT_EQ(begin_by_another_writer(), SQLITE_BUSY);
     ASSERT_TRUE(writer.commit()) << writer.error();
 
     EXPECT_EQ(paths_read_by_another_connection(), paths);
+    EXPECT_EQ(begin_by_another_writer(), SQLITE_OK);
+}
+
+// A reader's open transaction keeps the writer from committing; the commit succeeds
+// once the reader is done.
+TEST_F(WhitelistWriter, ACommitWaitsForAReaderToFinish)
+{
+    const std::string hash(64, 'c');
+    ASSERT_TRUE(writer.begin()) << writer.error();
+    ASSERT_TRUE(writer.insert("/new/row", hash.c_str(), 1)) << writer.error();
+    sqlite3 *reader = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(db_path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT fpath FROM exectl_whitelist_view;", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+
+    std::thread finish_reading([reader] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sqlite3_close(reader);
+    });
+    const bool committed = writer.commit();
+    finish_reading.join();
+
+    EXPECT_TRUE(committed) << writer.error();
+    EXPECT_EQ(paths_read_by_another_connection(), (std::vector<std::string>{"/old/a", "/old/b", "/new/row"}));
 }
 
 // Rows added by others after the newest row was noted lie above it and stay.
@@ -93,7 +134,31 @@
               (std::vector<row>{{"/added/meanwhile", std::string(64, 'b'), 1, 1, 0}, {"/new/row", hash, 2, 0, 0}}));
 }
 
-// A failed row ends nothing by itself; the caller's rollback leaves the whitelist as it was.
+// One connection serves several rebuilds: each replaces the one before it, and other
+// writers are refused from its begin to its commit.
+TEST_F(WhitelistWriter, WritesOneRebuildAfterAnother)
+{
+    const std::string hash(64, 'c');
+    for (const char *path : {"/first/rebuild", "/second/rebuild"}) {
+        const std::optional<std::int64_t> newest = writer.newest_row();
+        ASSERT_TRUE(newest) << writer.error();
+        EXPECT_FALSE(writer.in_transaction());
+
+        ASSERT_TRUE(writer.begin()) << writer.error();
+        EXPECT_TRUE(writer.in_transaction());
+        EXPECT_EQ(begin_by_another_writer(), SQLITE_BUSY);
+        ASSERT_TRUE(writer.remove_rows_up_to(*newest)) << writer.error();
+        ASSERT_TRUE(writer.insert(path, hash.c_str(), 1)) << writer.error();
+        ASSERT_TRUE(writer.commit());
+
+        EXPECT_FALSE(writer.in_transaction());
+        EXPECT_EQ(begin_by_another_writer(), SQLITE_OK);
+        EXPECT_EQ(wlist_test::table_rows(db_path), (std::vector<row>{{path, hash, 1, 0, 0}}));
+    }
+}
+
+// A failed row ends nothing by itself; the caller's rollback leaves the whitelist as it
+// was and admits other writers again.
 TEST_F(WhitelistWriter, ARolledBackRebuildLeavesTheWhitelistAsItWas)
 {
     const std::string hash(64, 'c');
@@ -101,7 +166,11 @@
     ASSERT_TRUE(writer.remove_rows_up_to(*writer.newest_row()));
     EXPECT_FALSE(writer.insert("/bad/hash", "not a digest", 1));
     EXPECT_EQ(writer.error(), "CHECK constraint failed: length(hash) = 64 AND ltrim(hash, '0123456789abcdefABCDEF') = ''");
+    EXPECT_TRUE(writer.in_transaction());
+    EXPECT_EQ(begin_by_another_writer(), SQLITE_BUSY);
     writer.rollback();
+    EXPECT_FALSE(writer.in_transaction());
+    EXPECT_EQ(begin_by_another_writer(), SQLITE_OK);
 
     EXPECT_EQ(paths_read_by_another_connection(), (std::vector<std::string>{"/old/a", "/old/b"}));
 }
